The mouse tests lean on one button at a time. The middle button is never pressed, double clicks are tried with the left button alone, and losing focus is checked with only the left button held. No test holds two buttons together or expects the Shift flag in a mouse message. A mix-up in a code or flag of another button would pass unnoticed. Please cover left, right and middle alike: their press, release and double-click messages, their flags alone and held together with Shift, no pairing across different buttons, and release on focus loss.

The translation layer accepts three buttons through MouseButton: Left, Right and Middle. Each has its own down, up and double-click code, its own MK_ flag and its own virtual key. That makes fifteen values that must be matched up correctly, and a slip in one of them is easy to make and hard to notice. The tests around focus loss and double clicks pick Left every time, so they say nothing about the other two rows of that mapping.

The focus test shows the weakness well. It presses MouseButton::Left, loses focus, and then expects AsyncKeyState(VK_LBUTTON) not to be negative and the next mouse move to carry a wParam of 0. The declaration of TranslateActivate promises that losing focus releases every key and button. An implementation that cleared only the left button would satisfy the present lines in full, because no other button is ever down when focus goes away.

The double-click test has the same limit. Its click lambda hard-codes MouseButton::Left for both press and release, so WM_LBUTTONDBLCLK is the only double-click code it can produce. If a quick second press of the right button gave WM_RBUTTONDOWN, or the middle one gave the right button's code, nothing there would fail. It also cannot show whether a press of one button pairs with a recent press of a different one.

I want one table that states what each button should produce, and tests that walk over it. ButtonCase holds the button, its three message codes, its flag, its virtual key and a name for failure output. kButtons has one row for each of the three enumerators. The expected values are spelled out from the public constants and not computed from one another, because arithmetic on the codes could repeat the same mistake as the code under test.

A parameterised suite would be the other obvious route, since gtest can run a body once per button. It would mean moving the double-click test to another fixture, which changes its name, and each button would become a separate test. Two of the cases I need also involve several buttons in one body, and they do not fit a single parameter. A plain loop over a constant array with the button's name streamed into each check is simpler and leaves existing test names alone.

Two small helpers go with the table. Click sends a press and a release at one position for any button, and the existing click lambda can then forward to it with Left, so its behaviour stays the same. DrainCodes takes the waiting messages and keeps only their codes. I leave the downs lambda as it is, because it drops WM_LBUTTONUP alone. A wider filter there would hide a stray release of another button, which would loosen a check that exists today.

The first new test takes each button alone: press at (30, 40), move to (31, 41), release at (32, 42), move to (33, 43). For Middle I expect WM_MBUTTONDOWN with MK_MBUTTON, which is 0x0010, then WM_MOUSEMOVE with the same 0x0010, then WM_MBUTTONUP with 0, and a last move with 0. The trailing move matters, because it shows that the flag has really gone from the tracked state and was not just left out of the release message. The press and release positions are checked too.

The second new test holds the buttons together. Right Shift goes down first and its key message is taken out of the queue, so the expected flags start at MK_SHIFT, 0x0004. Pressing Left, Right and Middle in table order should give 0x0005, 0x0007 and 0x0017. Releasing them in the same order should give 0x0016, 0x0014 and 0x0004. Code that remembered only the newest button would give 0x0006 at the second press and fail at once, while a test with one button could not tell the difference.

With all three buttons and Shift held, I also turn the wheel by one notch. The wheel message shares wParam between the turn in the high word and the flags in the low word, so 120 in the high word and 0x0017 in the low word should come back separately. This is the fullest set of flags the test can offer to that packing, and it costs only a few lines. The low word is masked before comparing, and WheelDelta reads the other half.

The third new test turns double clicks on and clicks each button twice, ten ticks apart at the same spot. The full sequence of codes should be down, up, double click, up, each from that button's row. I compare the whole sequence including the releases, so a release with the wrong code after a double click fails too. Before each round the fake clock moves by DoubleClickTime() + 1, which is past the limit, so the first press of a round cannot pair with anything earlier.

The same test then goes through each ordered pair of different buttons. Clicking Left, then Right ten ticks later, then Right again after another ten should give WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP. The first Right press must stay plain, since the header describes a double click as two presses of a button. The second must pair, since the plain Right press before it is recent and at the same place.

I deliberately leave out the order Left, Right, Left. Whether the press in between should break the left pair is a choice the header does not settle: an implementation could keep a last press for each button or one last press overall, and the two would answer differently. The sequences I do expect come out the same under both designs. If that rule matters to the client, it should be decided first and pinned afterwards.

In the focus test I press each button in the table before focus is lost, and afterwards check the virtual key of each one. The expectation of exactly one message, WM_ACTIVATE, stays and becomes stronger, because it now also rules out queued releases for Right and Middle. The move to (2, 2) with a wParam of 0 likewise covers three flags where it covered one. The comment there speaks of a single held button and names WM_LBUTTONUP, so it has to speak of the buttons in general.

One limit remains in that test. It checks that the buttons are not down afterwards, but it does not check that AsyncKeyState reports them as down beforehand. It probably does, since the header describes that state as following the newest input, but the wording speaks of keys, and I would want to confirm it in the translation before asserting it. The flag check on the following move does not depend on this, because the new loops establish separately that a held button shows up in the flags of a move.

@@ -23,6 +23,39 @@
     Message m;
     while (qxp::PeekMessage(m)) out.push_back(m);
     return out;
+}
+
+// Takes every waiting message and keeps only its code, for tests about the order of messages.
+std::vector<uint32_t> DrainCodes() {
+    std::vector<uint32_t> codes;
+    for (const Message& m : Drain()) codes.push_back(m.message);
+    return codes;
+}
+
+// What each mouse button must produce. The codes are written out instead of being computed from
+// one another, so that a mix-up between two buttons cannot hide.
+struct ButtonCase {
+    qxp::MouseButton button;
+    uint32_t down;
+    uint32_t up;
+    uint32_t doubleClick;
+    uint64_t flag;
+    int vk;
+    const char* name;
+};
+constexpr ButtonCase kButtons[] = {
+    {qxp::MouseButton::Left, qxp::WM_LBUTTONDOWN, qxp::WM_LBUTTONUP, qxp::WM_LBUTTONDBLCLK,
+     qxp::MK_LBUTTON, qxp::VK_LBUTTON, "left"},
+    {qxp::MouseButton::Right, qxp::WM_RBUTTONDOWN, qxp::WM_RBUTTONUP, qxp::WM_RBUTTONDBLCLK,
+     qxp::MK_RBUTTON, qxp::VK_RBUTTON, "right"},
+    {qxp::MouseButton::Middle, qxp::WM_MBUTTONDOWN, qxp::WM_MBUTTONUP, qxp::WM_MBUTTONDBLCLK,
+     qxp::MK_MBUTTON, qxp::VK_MBUTTON, "middle"},
+};
+
+// A press and its release at one position.
+void Click(qxp::MouseButton button, int x, int y) {
+    qxp::TranslateMouseButton(button, true, x, y);
+    qxp::TranslateMouseButton(button, false, x, y);
 }
 
 // Input state is process-wide; each test starts from nothing.
@@ -331,17 +364,17 @@
 
 TEST_F(EventsTest, LosingFocusReleasesKeysAndButtons) {
     Press(kA);
-    qxp::TranslateMouseButton(qxp::MouseButton::Left, true, 1, 1);
+    for (const ButtonCase& b : kButtons) qxp::TranslateMouseButton(b.button, true, 1, 1);
     Drain();
     qxp::TranslateActivate(false);
     const auto m = Drain();
-    // The held key and button are released in the tracked state alone: no WM_KEYUP or WM_LBUTTONUP
-    // is queued, only the activation message.
+    // The held key and buttons are released in the tracked state alone: no WM_KEYUP and no
+    // button-up is queued, only the activation message.
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].message, qxp::WM_ACTIVATE);
     EXPECT_EQ(m[0].wParam, qxp::WA_INACTIVE);
     EXPECT_GE(qxp::KeyState('A'), 0);
-    EXPECT_GE(qxp::AsyncKeyState(qxp::VK_LBUTTON), 0);
+    for (const ButtonCase& b : kButtons) EXPECT_GE(qxp::AsyncKeyState(b.vk), 0) << b.name;
     qxp::TranslateMouseMove(2, 2);
     EXPECT_EQ(Drain().at(0).wParam, 0u) << "no button is held any more";
 }
@@ -382,12 +415,61 @@
     EXPECT_EQ(y, 22);
 }
 
+TEST_F(EventsTest, EachButtonHasItsOwnMessagesAndFlag) {
+    for (const ButtonCase& b : kButtons) {
+        qxp::TranslateMouseButton(b.button, true, 30, 40);
+        qxp::TranslateMouseMove(31, 41);
+        qxp::TranslateMouseButton(b.button, false, 32, 42);
+        // Shows that the release cleared the tracked button and not just its own message's flag.
+        qxp::TranslateMouseMove(33, 43);
+        const auto m = Drain();
+        ASSERT_EQ(m.size(), 4u) << b.name;
+        EXPECT_EQ(m[0].message, b.down) << b.name;
+        EXPECT_EQ(m[0].wParam, b.flag) << b.name;
+        EXPECT_EQ(qxp::LParamX(m[0].lParam), 30) << b.name;
+        EXPECT_EQ(qxp::LParamY(m[0].lParam), 40) << b.name;
+        EXPECT_EQ(m[1].message, qxp::WM_MOUSEMOVE) << b.name;
+        EXPECT_EQ(m[1].wParam, b.flag) << b.name;
+        EXPECT_EQ(m[2].message, b.up) << b.name;
+        EXPECT_EQ(m[2].wParam, 0u) << b.name;
+        EXPECT_EQ(qxp::LParamX(m[2].lParam), 32) << b.name;
+        EXPECT_EQ(qxp::LParamY(m[2].lParam), 42) << b.name;
+        EXPECT_EQ(m[3].wParam, 0u) << b.name;
+    }
+}
+
+TEST_F(EventsTest, FlagsCombineButtonsHeldTogetherWithShift) {
+    Press(kRShift);
+    Drain();
+    uint64_t held = qxp::MK_SHIFT;
+    for (const ButtonCase& b : kButtons) {
+        qxp::TranslateMouseButton(b.button, true, 3, 4);
+        held |= b.flag;
+        const auto m = Drain();
+        ASSERT_EQ(m.size(), 1u) << b.name;
+        EXPECT_EQ(m[0].message, b.down) << b.name;
+        EXPECT_EQ(m[0].wParam, held) << b.name;
+    }
+    // The wheel has to fit the fullest set of flags beside its turn.
+    qxp::TranslateMouseWheel(1, 3, 4);
+    const auto wheel = Drain();
+    ASSERT_EQ(wheel.size(), 1u);
+    EXPECT_EQ(qxp::WheelDelta(wheel[0].wParam), qxp::kWheelDelta);
+    EXPECT_EQ(wheel[0].wParam & 0xffff, held);
+    // Each release takes away its own flag and leaves those of the buttons still down.
+    for (const ButtonCase& b : kButtons) {
+        qxp::TranslateMouseButton(b.button, false, 3, 4);
+        held &= ~b.flag;
+        const auto m = Drain();
+        ASSERT_EQ(m.size(), 1u) << b.name;
+        EXPECT_EQ(m[0].message, b.up) << b.name;
+        EXPECT_EQ(m[0].wParam, held) << b.name;
+    }
+}
+
 TEST_F(EventsTest, DoubleClicksOnlyWhenAskedForWithinTimeAndDistance) {
     qxtest::FakeClock clock(100);
-    auto click = [](int x, int y) {
-        qxp::TranslateMouseButton(qxp::MouseButton::Left, true, x, y);
-        qxp::TranslateMouseButton(qxp::MouseButton::Left, false, x, y);
-    };
+    auto click = [](int x, int y) { Click(qxp::MouseButton::Left, x, y); };
     // Drops the releases and keeps every other code, so a double click shows up in the list in
     // place of a plain press.
     auto downs = [] {
@@ -419,6 +501,33 @@
     click(10, 3);  // too far
     EXPECT_EQ(downs(), (std::vector<uint32_t>{qxp::WM_LBUTTONDOWN, qxp::WM_LBUTTONDBLCLK, qxp::WM_LBUTTONDOWN,
                                               qxp::WM_LBUTTONDOWN, qxp::WM_LBUTTONDOWN}));
+}
+
+TEST_F(EventsTest, DoubleClicksPairPressesOfTheSameButton) {
+    qxtest::FakeClock clock(100);
+    qxp::SetDoubleClickMessages(qxp::DoubleClicks::On);
+    for (const ButtonCase& b : kButtons) {
+        // Past the limit, so nothing pairs with the round before.
+        clock.advance(qxp::DoubleClickTime() + 1);
+        Click(b.button, 5, 5);
+        clock.advance(10);
+        Click(b.button, 5, 5);
+        EXPECT_EQ(DrainCodes(), (std::vector<uint32_t>{b.down, b.up, b.doubleClick, b.up})) << b.name;
+    }
+    for (const ButtonCase& first : kButtons) {
+        for (const ButtonCase& second : kButtons) {
+            if (first.button == second.button) continue;
+            clock.advance(qxp::DoubleClickTime() + 1);
+            Click(first.button, 5, 5);
+            clock.advance(10);
+            Click(second.button, 5, 5);  // near enough, but another button: a first press
+            clock.advance(10);
+            Click(second.button, 5, 5);
+            EXPECT_EQ(DrainCodes(), (std::vector<uint32_t>{first.down, first.up, second.down, second.up,
+                                                           second.doubleClick, second.up}))
+                << first.name << " then " << second.name;
+        }
+    }
 }
 
 TEST_F(EventsTest, UnknownKeysAreDropped) {
